The test of unusable prediction files can accept an old message as proof that the New Year report of a file naming no year was logged, because the search covers the log's whole recent history. That check should count just what the report itself logged, and the ordinary load should be shown to log nothing, so that a lost warning is noticed.

`Logged` walks through all of `station.messages.Recent()` and returns true at the first message that contains the text. That suits a check made once at the start, but not one made late in a test, when the log already holds earlier reports. The check for "the file used last year; it names no year" comes right after `ReportPredictionLoad(4, std::nullopt, true)` and is meant to prove that this call logged the warning. An earlier reload at the change of year has probably reported other slots by then, and if one of those messages holds the same words, the check passes whatever the call for slot 4 does.

Suppose the log holds six messages before the call and the third contains the phrase. If the call returns a text but logs nothing, the present search still finds the third message and returns true. With a starting position of 6, the search begins at the seventh message, finds none and returns false, so the test fails as it should. When the warning is logged, it is at index 6 and is found.

I give `Logged` an optional position that defaults to 0, so calls with two arguments still search everything. The alternative is to look for the phrase in the text that `ReportPredictionLoad` returns, but that would say nothing about the log, which is what this check is for. Clearing the log is no option either, since `MessageLog` offers no way to do it. A position equal to the size is harmless: the loop does not run and the result is false. Positions would shift if the log dropped old entries, but it keeps 2000, far more than this test should produce.

The last check has a related gap. The ordinary load must return an empty result, yet a message logged alongside it would go unnoticed. Comparing the log's size before and after that call pins down that there is nothing to report.

@@ -460,10 +460,12 @@
     return station;
   }
   // Searches for part of a message among the log's recent ones, so callers can leave out the
-  // wording that varies.
-  bool Logged(const Station& station, std::string_view text) const {
-    for (const LogMessage& m : station.messages.Recent())
-      if (m.text.find(text) != std::string::npos) return true;
+  // wording that varies. The search starts at message number from (counted from 0), so a check can
+  // be limited to what was logged after a given moment.
+  bool Logged(const Station& station, std::string_view text, size_t from = 0) const {
+    const auto& recent = station.messages.Recent();
+    for (size_t i = from; i < recent.size(); ++i)
+      if (recent[i].text.find(text) != std::string::npos) return true;
     return false;
   }
 
@@ -530,9 +532,14 @@
   // The last argument tells a New Year reload from an ordinary load. The same file without a year
   // draws a warning, and a true result, only on a reload; on an ordinary load there is nothing to
   // report.
+  const size_t before_report = station->messages.Recent().size();
   EXPECT_TRUE(station->ReportPredictionLoad(4, std::nullopt, true));
-  EXPECT_TRUE(Logged(*station, "the file used last year; it names no year"));
+  // The New Year reload above may have logged the same words for another slot, so only what this
+  // call added counts.
+  EXPECT_TRUE(Logged(*station, "the file used last year; it names no year", before_report));
+  const size_t after_report = station->messages.Recent().size();
   EXPECT_FALSE(station->ReportPredictionLoad(4, std::nullopt, false));
+  EXPECT_EQ(station->messages.Recent().size(), after_report);
 }
 
 }  // namespace
